Curved UI moves should work in a parent rectangle that is turned or mirrored. Today the two control points are held between two opposite corners, taken as minimum and maximum. That only fits an upright, unmirrored rectangle. In a mirrored one, each control point snaps to one side or the other. In a square turned by 45 degrees, both land on its vertical diagonal, so the flight loses its shape. The control points should stay inside the rectangle as it really lies in world x and y, and moves in upright, unmirrored rectangles should stay exactly as they are.

`UIMoveCurved` pushes two control points sideways off the straight line and then limits each one with `Clamp(p.x, c0.x, c2.x)` and `Clamp(p.y, c0.y, c2.y)`. Here `c0` is the bottom-left corner and `c2` the top-right one, both in world space. This treats `c0` as the minimum and `c2` as the maximum on both axes, which is true only while the rectangle is upright and not mirrored. A rect transform can carry any rotation or a negative scale, and the world corners then follow it.

Mirroring shows the fault most directly. Take a 200 by 200 rectangle centred on the origin with its x scale negated, so that `c0` is (100, -100) and `c2` is (-100, 100). A control point at x = -25 goes through `Clamp(-25, 100, -100)`. Because -25 is below 100, the result is 100. An x of 120 passes the first comparison but is above -100, so it becomes -100. Any finite x therefore ends up at 100 or -100, and the curve is dragged to a side edge for no reason.

Rotation breaks it in another way. If the same square is turned by 45 degrees, `c0` is about (0, -141.4) and `c2` about (0, 141.4), so both x limits are 0. For a move from (-50, 0) to (50, 0), the side direction is (0, 1). A side offset of 60 places the first control point at (-25, 60), which lies well inside the turned square, yet it is moved to (0, 60). The second control point, which should be near x = 25, also gets x = 0.

Sorting the two corners into a low and a high corner would repair the mirrored case, but not the rotated one: both x limits would still be 0. A bounding box over all four corners would avoid the collapse, but it would admit points outside the turned square, such as (130, 130). What I want is a limit along the rectangle's own edges, and the corner array already contains what that needs, because `c3 - c0` and `c1 - c0` are the two edges that leave the bottom-left corner.

I therefore express a point as `origin + a * right + b * up` and limit `a` and `b` to the range 0 to 1. Solving for the two fractions takes a 2D cross product and a division by the signed area of the two edges. Projecting onto each edge with a dot product would be a little simpler, but it is only right when the edges are perpendicular. Only world x and y matter here, and a rectangle tilted in depth can appear as a skewed parallelogram in those two coordinates. The cross product form handles that shape too, and a negative area from mirroring cancels in the division.

With the turned square, the point (-25, 60) gives fractions of about 0.62 and 0.80, so it is inside and is returned untouched. A side offset of 130 gives the point (-25, 130), with fractions of about 0.87 and 1.05. The second one is limited to 1, and the result is about (-18.2, 123.2), which lies on the top-left edge. In the mirrored rectangle, x = -25 now stays at -25 and x = 120 becomes 100.

Upright rectangles deserve their own branch rather than the general formula. Dividing and multiplying back would round differently, and flights that work today should keep exactly the same control points. When `right.y` and `up.x` are both zero, I call the same `Clamp` per axis with ordered limits. For an unmirrored rectangle those limits equal the present `c0` and `c2` values, so the arithmetic is identical. The currency and objective flights go through this function, and their parents are probably upright, so this branch is the one that matters most to them.

The general formula also divides by the area, which is zero for a rectangle that has collapsed to a line or a point in x and y. Such a rectangle takes the box branch as well, so no division by zero occurs and the limits remain the two opposite corners. If rounding leaves a tiny non-zero area instead, the fractions may be large, but they are still limited to 0 and 1, so the point cannot leave the shape by more than rounding.

The side reach `m` needs no new formula. It projects the diagonal from `c0` to `c2` onto the side direction, and that diagonal turns together with the rectangle. I only make its worked example say that it describes an upright rectangle. Both calls to `Engine::Random::Range` keep their arguments and their order, so a seeded sequence is consumed as before.

A test should seed the random stream and compare an upright parent with values computed by the present per-axis limits, expecting exact equality. For a parent turned by 45 degrees and for one with a negative x scale, it should check that both control points lie within the edges, with a small tolerance for the turned one. It should also check that a point already inside is not moved. A turned parent of zero width is worth one case, to confirm that the control points stay finite.

@@ -2,7 +2,8 @@
  * Sends a tweened position along a randomly bent curve. UIMoveCurved chooses two control points
  * beside the straight line and appends an interpolation holding all four points; its Update then
  * turns a normalized time into x and y through GetPoint. The random bend is drawn once, when the
- * step is added, so the path stays fixed while it plays.
+ * step is added, so the path stays fixed while it plays. The control points are kept inside the
+ * parent rectangle along its own edges, so a turned or mirrored parent works like an upright one.
  */
 #include "ui/UICurvedMovement.h"
 
@@ -44,10 +45,49 @@
 
 namespace {
 
+// The parent rectangle as it lies in world x and y. Tilted in depth it is a parallelogram there.
+struct WorldRect {
+    // The bottom-left corner and the two edges that leave it.
+    Vector2 origin;
+    Vector2 right;
+    Vector2 up;
+    // The box between the bottom-left and top-right corners, ordered even when mirrored.
+    Vector2 low;
+    Vector2 high;
+};
+
+WorldRect MakeWorldRect(const std::array<Vector3, 4>& corners) noexcept {
+    const Vector2 bottomLeft = corners[0];
+    const Vector2 topLeft = corners[1];
+    const Vector2 topRight = corners[2];
+    const Vector2 bottomRight = corners[3];
+    return {bottomLeft, bottomRight - bottomLeft, topLeft - bottomLeft, Vector2::Min(bottomLeft, topRight),
+            Vector2::Max(bottomLeft, topRight)};
+}
+
+float Cross(Vector2 a, Vector2 b) noexcept { return a.x * b.y - a.y * b.x; }
+
 float Clamp(float value, float low, float high) noexcept {
     if (value < low) return low;
     if (value > high) return high;
     return value;
+}
+
+Vector2 ClampInto(const WorldRect& rect, Vector2 p) noexcept {
+    const float area = Cross(rect.right, rect.up);
+    const bool upright = rect.right.y == 0.0f && rect.up.x == 0.0f;
+    // Upright rectangles need no division, so their points are not rounded. One without area has no
+    // inside to solve for and uses the box as well.
+    if (upright || area == 0.0f) {
+        return {Clamp(p.x, rect.low.x, rect.high.x), Clamp(p.y, rect.low.y, rect.high.y)};
+    }
+    // p = origin + a * right + b * up; inside, both fractions lie between 0 and 1. The area is
+    // negative for a mirrored rectangle, and its sign cancels here.
+    const Vector2 offset = p - rect.origin;
+    const float a = Cross(offset, rect.up) / area;
+    const float b = Cross(rect.right, offset) / area;
+    if (a >= 0.0f && a <= 1.0f && b >= 0.0f && b <= 1.0f) return p;
+    return rect.origin + Clamp(a, 0.0f, 1.0f) * rect.right + Clamp(b, 0.0f, 1.0f) * rect.up;
 }
 
 float FiniteDuration(float duration) noexcept {
@@ -68,8 +108,10 @@
     cornerBuffer = Engine::RectMath::GetWorldCorners(parentRectTransform);
     const Vector3 c0 = cornerBuffer[0];
     const Vector3 c2 = cornerBuffer[2];
-    // The diagonal projected onto s. A 1000 by 500 rectangle with s = (0.6, 0.8) gives 600 + 400 =
-    // 1000, so each side offset lies between -1000 and 1000.
+    const WorldRect rect = MakeWorldRect(cornerBuffer);
+    // The diagonal, which turns with the rectangle, projected onto s. An upright 1000 by 500
+    // rectangle with s = (0.6, 0.8) gives 600 + 400 = 1000, so each side offset lies between -1000
+    // and 1000.
     const float m = s.x * (c2.x - c0.x) + s.y * (c2.y - c0.y);
     const float r1 = Engine::Random::Range(-m, m);
     const float r2 = Engine::Random::Range(-m, m);
@@ -78,7 +120,7 @@
     // 80) = (160, 405), before clamping.
     auto place = [&](float along, float side) {
         const Vector2 p{startPos.x + along * d.x + s.x * side, startPos.y + along * d.y + s.y * side};
-        return Vector2{Clamp(p.x, c0.x, c2.x), Clamp(p.y, c0.y, c2.y)};
+        return ClampInto(rect, p);
     };
     const Vector2 mid1 = place(0.25f, r1);
     const Vector2 mid2 = place(0.75f, r2);
